Two of the sequence player tests can pass while the player misbehaves. The loop count test accepts an event step that plays nothing as another repeat of the previous note. The fade test does not notice when one tick sends no volume and its neighbour sends two. Both tests should fail in those cases, because timing per step is what they describe.

The loop test runs five event steps and after each one appends note_played(c) to notes. That helper reads the channel's target pitch, which is state that persists between steps. If a step returns without playing anything, the pitch from the step before is still there and is recorded as a fresh note. The cases most exposed are counts 0xFF and 0, whose expected list is five times 60. A player that played note 60 once and then stalled would satisfy both.

The fade test has a similar fault. After every tick it copies whatever volumes_sent(c) returns into one flat list, so the boundary between ticks is lost. The comment there says what tick t sends, but the comparison after the loop only establishes the order of the ten values. Suppose tick 3 sends nothing and tick 4 sends 22402 and 19202. The flat list is then still 28803, 25603, 22402, 19202 and so on, and the test passes. If each tick keeps its own list, tick 3 contributes an empty list and tick 4 a list of two, which no longer equals one value per tick.

For the loop test I want evidence that a step really consumed a note. Each note in that sequence has a length byte of 0x01, and event times count in 1/256 of a tick, so a step that plays one note has to move next_event_time on by exactly 256. I read the time before the step and compare it afterwards. With count 0xFF and a first note due at time 0, a stalled second step leaves the time at 256 where 512 is expected, although notes still shows 60 twice. A step that ran through two notes would also be caught, because it would move the time by 512. Writing a marker into the target pitch before each step would expose a stall too, but it alters player state that the step may read, whereas reading the time disturbs nothing.

The comparison has to be relative. The cases share one channel, and the lines that set up a case put only loop_depth back by hand, so the event time probably carries over from one case to the next. Taking the due time immediately before each step makes the starting value irrelevant. The failure message should give both the loop count and the step, since the check runs inside two nested loops.

For the fade I keep the comparison after the loop and make it a list of lists, so a failure still shows the whole fade at once. The ten expected values and their order do not change, and neither does the check that the channel is still playing after each of the ten ticks. Only the expectation that every tick sends exactly one volume is new, and it is what the existing comment already states.

@@ -243,8 +243,15 @@
         store_u8(rdram, ch(c) + channel::loop_depth, 0);
         std::vector<float> notes;
         for (int step = 0; step < 5; ++step) {
+            // A step that plays nothing leaves the last target pitch in place, which would pass for
+            // the same note once more. Every note here lasts 1 tick, so a step that plays one moves
+            // the event time on by 256. The time is compared with its value before the step because
+            // it is not put back between the cases.
+            uint32_t due = word(c, channel::next_event_time);
             event_step(c);
             notes.push_back(note_played(c));
+            EXPECT_EQ(word(c, channel::next_event_time), due + 256)
+                << "count " << int(k.count) << ", step " << step;
         }
         EXPECT_EQ(notes, k.notes) << int(k.count);
     }
@@ -303,19 +310,20 @@
     tick();
     EXPECT_EQ(volumes_sent(c), std::vector<uint32_t>{32004});
     EXPECT_EQ(call(func_8007D444, {0x51, 10}), 1u);
-    std::vector<uint32_t> fade;
+    // One list for each tick: in a single list, a tick that sent nothing followed by one that sent
+    // two volumes would look the same as a steady fade.
+    std::vector<std::vector<uint32_t>> fade;
     for (int t = 1; t <= 10; ++t) {
         tick();
         // Tick t of the fade sends 32,004 x (10 - t) / 10, truncated: 28,803.6 becomes 28,803 at t
         // = 1, and t = 10 gives 0.
-        for (uint32_t v : volumes_sent(c)) {
-            fade.push_back(v);
-        }
+        fade.push_back(volumes_sent(c));
         // The tenth tick reaches volume 0 but keeps the channel. Only the tick after it frees the
         // channel and sends the stop.
         EXPECT_NE(word(c, channel::read_pointer), 0u) << "still playing after player tick " << t;
     }
-    EXPECT_EQ(fade, (std::vector<uint32_t>{28803, 25603, 22402, 19202, 16002, 12801, 9601, 6400, 3200, 0}));
+    EXPECT_EQ(fade, (std::vector<std::vector<uint32_t>>{
+                        {28803}, {25603}, {22402}, {19202}, {16002}, {12801}, {9601}, {6400}, {3200}, {0}}));
     tick();
     EXPECT_EQ(word(c, channel::read_pointer), 0u) << "free on the eleventh";
     EXPECT_EQ(word(c, channel::handle), 0u);
